The directory store's operations that report a Result each open with the same three lines: borrow a recordset, test it, return NoConnection. Run, Rename, InsertNode, DeleteNode and SaveOrganisation all carry their own copy, and the step from a plain success flag to Done or Failed is also spelled out more than once. This buries what each operation really does, and a new operation can easily get the opening wrong. Please state both rules once and have these five functions rely on them. Callers must see no difference: same results, same statements, and the node passed to InsertNode still changes only on success.

Five functions here begin identically: Run, Rename, InsertNode, DeleteNode and SaveOrganisation each construct a CRecordsetLease from busSend, test it, and return Result::NoConnection when it is empty. Only after those three lines does the actual work start. The rule "no connection means NoConnection, and nothing else happens" is therefore a convention repeated five times, not something stated once.

A second, smaller repetition sits at the other end of these functions. Run finishes with a conditional that maps the bool from Execute to Done or Failed, and DeleteNode does the same with the bool from CTransactionGuard::RunAll. InsertNode makes the same mapping in another shape, with an early return of Failed and a later return of Done. For CTableRecord::WriteResult there is already a ResultOf function, so the bool case is the one without a name.

None of this is wrong today. The cost is in reading and in extending the code. In DeleteNode, for example, the lease comes first although the statements list does not need it, so the reader has to check whether the order matters. And an operation added later that forgets the test would hand a null recordset to a record or to a transaction.

I want one function, WithRecordset, that takes busSend and a callable, makes the lease, answers NoConnection when there is none, and otherwise returns what the callable returns. Next to it goes a ResultOf overload for bool. WriteResult is an enum class, so it never converts implicitly to bool, and the two overloads cannot be confused at the existing calls.

The callable receives a CRecordsetLease reference, not the raw IDbRecordset pointer. Run calls Execute with a QString, which the lease accepts, while IDbRecordset::Execute takes a const char pointer. Passing the pointer would push a UTF-8 conversion into Run for no gain. The functions that need the pointer keep calling rs.Get() as they do now.

I considered a macro for the three opening lines, since it would leave the bodies at their present indentation. It would hide a return statement, though, and nothing nearby works that way. I also considered a std::function parameter, as the transaction guard uses, but the helper is local to this file and a template parameter takes the lambda directly without an extra wrapper or include.

The lifetime of the lease is the point that needs most care. In Rename the CDomainRecord is declared after the lease and so is destroyed before it. With the lambda, the record is a local of the lambda and the lease is a local of WithRecordset, so the record still goes first. The Result is computed before the lease is given back, as today.

InsertNode deserves a closer look because it also writes to the caller's node. I keep the request for a new id inside the callable, so it is still sent only when a recordset was obtained. The variable id moves outside, because the assignment to node.id needs it afterwards. The function then returns early unless the insert gave Done, and the comment that the node changes only after a successful insert stays true. The lease now ends just before those two assignments instead of just after them, and neither assignment uses the recordset.

Take InsertNode with the name O'Neil and a new id of N7. At present the record is filled, Insert succeeds, node.id becomes N7, node.name becomes O`Neil and the result is Done. With the helper, the lambda yields ResultOf(true), which is Done, the early return is skipped, and the same two assignments follow. If the bus leaves id empty, the present condition stops at id.isEmpty() and returns Failed without calling Insert. The new expression !id.isEmpty() && record.Insert() short-circuits at the same place, ResultOf(false) is Failed, and the node keeps its old id and name.

DeleteNode becomes simpler because the list of statements can be built before any recordset is borrowed. For an organisation with id R1 the list holds the delete on plant and then the delete on domain, both before and after, and RunAll receives it unchanged. Without a connection the list is now built and thrown away, which costs two short strings and has no effect that a caller could notice.

In SaveOrganisation the flag named read only asks the plant for its loaded id, so it can also be computed before the lease. The transaction call keeps its arguments exactly, including the trailing plant, and so does the work inside it: the plant gets the recordset, is written, is detached again, and the node follows on the same recordset. The inner lambda captures rs by reference, which is safe because I expect the transaction function to run its work before it returns, as the current code already assumes.

I leave ReadPlant alone. It answers with a bool, and the editor tests that answer at one call and ignores it at another, so NoConnection has no meaning there. Forcing it through a helper that speaks Result would mean translating the outcome back to true or false, which is more code than it saves.

On the caller's side nothing has to change, since all the declared signatures stay. The dialog compares the results of DeleteNode and Move with Done and passes Rename, DeleteNode and SaveOrganisation through its own Store function. Move and SetAttribute probably reach the database through Run alone, so they follow automatically. The existing tests rename R1 from 华东 to a new name and expect Done, and that path still sets the stored id and name, then the new name, then calls Update.

If tests are extended, the useful ones pin the shared rule down from outside: with a bus that lends no recordset, each of these operations returns NoConnection, and InsertNode leaves the node as given and asks for no id. A second case should let the bus lend a recordset but supply no id, and expect Failed with the node untouched. A third should make one statement of DeleteNode fail and expect Failed, which covers the bool overload of ResultOf.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Leases a recordset for one call and runs work on it. Without a connection work does not run and
+// the answer is NoConnection. The lease ends when this function returns, after everything work
+// made on the recordset is gone.
+template <typename Work>
+Result WithRecordset(PFN_BUS_SEND busSend, const Work &work)
+{
+    CRecordsetLease rs(busSend);
+    if (!rs)
+        return Result::NoConnection;
+    return work(rs);
+}
+
+// For writes that tell only whether they succeeded.
+Result ResultOf(bool done)
+{
+    return done ? Result::Done : Result::Failed;
+}
+
 // Carries out the directory editor's changes on tables domain and plant, leasing a recordset for
 // each call and reporting the outcome as a Result. Moves and attribute changes go through Run as
 // plain updates, while renames, inserts and saves go through record objects that hold old values
@@ -19,10 +37,7 @@
 // one transaction, so a failure of the second also undoes the first.
 Result Run(PFN_BUS_SEND busSend, const QString &sql)
 {
-    CRecordsetLease rs(busSend);
-    if (!rs)
-        return Result::NoConnection;
-    return rs.Execute(sql) ? Result::Done : Result::Failed;
+    return WithRecordset(busSend, [&](CRecordsetLease &rs) { return ResultOf(rs.Execute(sql)); });
 }
 
 Result ResultOf(CTableRecord::WriteResult written)
@@ -57,32 +72,31 @@
 
 Result Rename(PFN_BUS_SEND busSend, const QString &id, const QString &oldName, const QString &name)
 {
-    CRecordsetLease rs(busSend);
-    if (!rs)
-        return Result::NoConnection;
-    CDomainRecord record(rs.Get());
-    record.SetStoredValue(QStringLiteral("id"), id);
-    record.SetStoredValue(QStringLiteral("name"), oldName);
-    record.SetName(name);
-    return ResultOf(record.Update());
+    return WithRecordset(busSend, [&](CRecordsetLease &rs) {
+        CDomainRecord record(rs.Get());
+        record.SetStoredValue(QStringLiteral("id"), id);
+        record.SetStoredValue(QStringLiteral("name"), oldName);
+        record.SetName(name);
+        return ResultOf(record.Update());
+    });
 }
 
 Result InsertNode(PFN_BUS_SEND busSend, DOMAIN_ITEM &node)
 {
-    CRecordsetLease rs(busSend);
-    if (!rs)
-        return Result::NoConnection;
     QString id;
-    BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
-    CDomainRecord record(rs.Get());
-    record.SetId(id);
-    record.SetClass(node.kind);
-    record.SetName(node.name);
-    if (!node.parent.isEmpty())
-        record.SetParent(node.parent);
-    // An empty id stops here, before Insert runs.
-    if (id.isEmpty() || !record.Insert())
-        return Result::Failed;
+    const Result inserted = WithRecordset(busSend, [&](CRecordsetLease &rs) {
+        BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
+        CDomainRecord record(rs.Get());
+        record.SetId(id);
+        record.SetClass(node.kind);
+        record.SetName(node.name);
+        if (!node.parent.isEmpty())
+            record.SetParent(node.parent);
+        // An empty id stops here, before Insert runs.
+        return ResultOf(!id.isEmpty() && record.Insert());
+    });
+    if (inserted != Result::Done)
+        return inserted;
     // The caller's node is changed only after the insert succeeded. It takes the name in its
     // stored form, so O'Neil becomes O`Neil, and a later Rename that passes it as oldName matches
     // the row.
@@ -93,14 +107,13 @@
 
 Result DeleteNode(PFN_BUS_SEND busSend, const QString &id, bool organisation)
 {
-    CRecordsetLease rs(busSend);
-    if (!rs)
-        return Result::NoConnection;
     QStringList statements;
     if (organisation)
         statements << QStringLiteral("delete from plant where id=%1").arg(SqlQuote(id));
     statements << QStringLiteral("delete from domain where id=%1").arg(SqlQuote(id));
-    return CTransactionGuard::RunAll(rs.Get(), statements) ? Result::Done : Result::Failed;
+    return WithRecordset(busSend, [&](CRecordsetLease &rs) {
+        return ResultOf(CTransactionGuard::RunAll(rs.Get(), statements));
+    });
 }
 
 Result Move(PFN_BUS_SEND busSend, const QString &id, const QString &parent)
@@ -130,23 +143,22 @@
 
 Result SaveOrganisation(PFN_BUS_SEND busSend, CPlantRecord &plant, const NodeChange *node)
 {
-    CRecordsetLease rs(busSend);
-    if (!rs)
-        return Result::NoConnection;
     // Asks for the loaded id, not the current one, so an id merely set on a new plant does not
     // count as a row read.
     const bool read = !plant.LoadedValue(QStringLiteral("id")).isEmpty();
-    // A refused node leaves the plant as given, so the next save writes it again.
-    return CTransactionGuard::RunForFrom<Result>(rs.Get(), Result::Done, Result::Failed, [&] {
-        plant.m_pRecordset = rs.Get();
-        const Result saved = ResultOf(read ? plant.Update() : plant.Save());
-        plant.m_pRecordset = nullptr;
-        if (saved != Result::Done || !node)
-            return saved;
-        // Uses the same recordset, so the node's update belongs to the transaction:
-        // ChangedElsewhere here also takes back the plant row just written.
-        return UpdateNode(rs.Get(), *node);
-    }, plant);
+    return WithRecordset(busSend, [&](CRecordsetLease &rs) {
+        // A refused node leaves the plant as given, so the next save writes it again.
+        return CTransactionGuard::RunForFrom<Result>(rs.Get(), Result::Done, Result::Failed, [&] {
+            plant.m_pRecordset = rs.Get();
+            const Result saved = ResultOf(read ? plant.Update() : plant.Save());
+            plant.m_pRecordset = nullptr;
+            if (saved != Result::Done || !node)
+                return saved;
+            // Uses the same recordset, so the node's update belongs to the transaction:
+            // ChangedElsewhere here also takes back the plant row just written.
+            return UpdateNode(rs.Get(), *node);
+        }, plant);
+    });
 }
 
 } // namespace DirectoryStore
